The batch fuzz target promises that it writes nothing outside its scratch file, but only the CSV path is redirected. An accepted vector that asks for a report still writes to whatever path the fuzzer made up. The files themselves are never looked at, so a run that leaves an empty CSV or report passes.

Send the report to a scratch file too, and check the results of successful runs. The CSV must be the same in a file as on standard output, a single run's report must not be empty, and a sweep must not write more rows than it has runs. Fuzzing jobs running in parallel must not disturb each other, and finished runs should leave no scratch files behind.

The target appends options to every accepted vector: `--ticks` with `kTicksRun`, and, when `parsed.options.csvPath` is set, `--csv` with a fixed file in the temporary directory. This works because a later repetition of an option replaces the earlier one. The opening comment concludes from it that the fuzzer writes nowhere else.

That conclusion is wrong. `BatchOptions` also has a `reportPath`, the measurements of the run as JSON, and nothing in the target redirects it. A mutated argument that lands in `reportPath` is handed to `RunBatchCommand` as it stands, so a fuzzing session can scatter files through its working directory. The picture options are a smaller concern: the command is called without a pictures factory and without a sweep plot writer, and `batch_run.h` says that those options then fail. The recording probably belongs to the same factory, so I leave it alone.

The second gap is in the success branch. For an accepted vector it fails only when standard output is empty and `csvPath` is empty as well. Once a vector names a CSV file, the file could be empty, or the rows could have gone to standard output after all, and the target would return 0. The report has no check at all.

For the redirection, the obvious route is to append the report option the way `--csv` is appended. That ties the target to the spelling of the option, which is probably `--report` but still has to be checked. If I got it wrong, accepted vectors with a report would turn into rejected ones, and the target would quietly stop testing them. I prefer to work from what the parser returns.

So `RedirectReport` takes the parsed path and walks the arguments from the last to the first. Where an argument ends with that path, it puts the scratch path in place of the ending and parses the result. It keeps the replacement only if the parser still accepts the vector and `reportPath` is now the scratch file. Looking at the ending covers both documented forms, the value as the next argument and the value after an equals sign.

The parse is what makes this safe. Suppose the report's path is `100` and a numeric option also has the value `100`. Replacing the numeric value gives either a rejected vector or one whose `reportPath` is still `100`, and the walk goes on. Suppose the path is `v`, so that the appended scratch name ending in `.csv` also matches. Replacing its last letter changes `csvPath` and not `reportPath`, so that candidate is dropped too. If no argument fits, the parser has returned a path that nobody typed, and the target reports that as a failure.

Reading files back brings a problem that writing them did not have. With one fixed name, two fuzzing jobs on the same machine could read each other's output and report false failures. `ScratchPath` therefore builds the name from a number drawn once per process from `std::random_device`, with `.csv` or `.json` as the extension. A collision between two jobs remains possible in principle but is very unlikely.

Stale content is the other trap. If one run leaves a CSV behind and the next one forgets to write its own, the old file would hide the defect. `TakeFile` reads the text and then removes the file, and the target calls it for both files directly after the command returns, whatever the status was. A missing file reads as an empty string, which is what the checks need. Per-process names also make the removal necessary, since otherwise each session would leave new files behind.

The strongest check available is to compare the two destinations of the CSV. `csvPath` is documented as meaning standard output when it is empty, so the same arguments with `--csv` appended must produce the same text in the file and nothing on standard output. `CheckCsvFile` makes that second run. I considered checking only that a file is not empty, but the comparison also catches a truncated file, a lost last line and results that change from one run to the next. The cost is that successful vectors without a CSV path run twice. With the ticks held at 2 I accept that, although a large sweep will feel it most.

When the vector already names a CSV file, there is no standard output version to compare with, because I cannot take the option back out without knowing how it was written. There I check that the file is not empty and that standard output is. With the arguments `--csv a.csv` and both materials chosen, the present code redirects to `glodanje-batch-fuzz.csv` and accepts status 0 without opening that file. With the new checks, an empty file ends in "the CSV did not go to its file alone".

For a report, take a vector whose parsed `reportPath` is `out.json`. Today `out.json` appears in the working directory and stays there. Afterwards the argument carries the scratch path, the report is read and removed, and an empty one fails with "a run wrote no report". I ask for this only without a sweep, because the field is described as the measurements of the run, and what a sweep does with it still has to be checked.

A sweep gets one more check. Its CSV is documented as a header and one line per row that ran, so it has at most one line more than `lab::SweepPoints` has entries. A sweep over both directions has two points and may write three lines at most. Fewer lines are legitimate, because a point can be skipped. At this stage either standard output or the CSV file is empty, so joining the two texts gives the CSV in both cases.

Help has to stay outside all this. A vector that asks for help succeeds and prints the usage text, so a second run with `--csv` would have no CSV to compare. The existing check that something reaches standard output when no CSV path is given still applies to it, and the new checks sit behind `parsed.options.help`.

Two consequences deserve a mention. The temporary directory now has to be writable for vectors that name no file as well, because the comparison run needs it; if it is not, the target fails loudly. In addition, a made-up report path that cannot be opened no longer reaches the command, just as is already the case for the CSV path. Failed runs keep their present checks untouched. For a seed corpus I would want one vector for each branch: a plain run, a run with `--csv`, a run with a report given in each of the two forms, a sweep over both directions, and help.

@@ -1,8 +1,9 @@
 // Fuzz target: the batch runner's command line. The bytes are the arguments, separated by NUL.
 // Every vector must either parse, run and end with status 0, or end with status 1 or 2 and one
 // line of error on standard error (after the warnings the window would also show), with nothing
-// on standard output. Accepted vectors run a few ticks only, and any CSV file goes to one
-// scratch file, so the fuzzer writes nowhere else.
+// on standard output. Accepted vectors run a few ticks only, and their CSV and report files go
+// to scratch files, which are read back and removed, so the fuzzer writes nowhere else. A run
+// with its CSV on standard output is repeated into a file, which must hold the same text.
 
 #include "batch/batch_options.h"
 #include "batch/batch_run.h"
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +63,23 @@
     return lines;
 }
 
+// A scratch file of this process alone: fuzzing jobs side by side must not read each other's.
+std::string ScratchPath(const std::string& extension) {
+    static const std::string stem =
+        "glodanje-batch-fuzz-" + std::to_string(std::random_device{}());
+    return (std::filesystem::temp_directory_path() / (stem + extension)).string();
+}
+
+// The text of a scratch file, "" when there is none. The file is removed, so that no later run
+// can pass with it.
+std::string TakeFile(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return text.str();
+}
+
 // The message of a tool that does not suit the workpiece, as the material check gives it.
 std::string MismatchMessage() {
     sim::SimState s;
@@ -82,6 +103,38 @@
     return line == sim::kSmallClearanceMessage || line == mismatch;
 }
 
+// Puts the scratch file in place of the report's path, which is an argument of its own or the
+// end of one ("--OPTION=PATH"). The parser tells whether the right argument was changed.
+void RedirectReport(std::vector<std::string>& args, const std::string& path) {
+    const std::string scratch = ScratchPath(".json");
+    for (size_t i = args.size(); i-- > 0;) {
+        if (!args[i].ends_with(path)) {
+            continue;
+        }
+        std::vector<std::string> redirected = args;
+        redirected[i].replace(args[i].size() - path.size(), path.size(), scratch);
+        const batch::ParseResult parsed = batch::ParseBatchOptions(redirected);
+        if (parsed.ok && parsed.options.reportPath == scratch) {
+            args = redirected;
+            return;
+        }
+    }
+    Fail("no argument gives the report's path", args, path);
+}
+
+// Repeats a run with its CSV in the scratch file, which must get what standard output got.
+void CheckCsvFile(std::vector<std::string> args, const std::string& expected) {
+    args.insert(args.end(), {"--csv", ScratchPath(".csv")});
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = batch::RunBatchCommand(args, out, err);
+    const std::string csv = TakeFile(ScratchPath(".csv"));
+    TakeFile(ScratchPath(".json")); // the repeated run writes its report again
+    if (status != batch::kExitDone || !out.str().empty() || csv != expected) {
+        Fail("the CSV file is not what standard output got", args, err.str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,20 +147,38 @@
         // A later repetition replaces an option: a short run, and the CSV in the scratch file.
         args.insert(args.end(), {"--ticks", kTicksRun});
         if (!parsed.options.csvPath.empty()) {
-            static const std::string scratch =
-                (std::filesystem::temp_directory_path() / "glodanje-batch-fuzz.csv").string();
-            args.insert(args.end(), {"--csv", scratch});
+            args.insert(args.end(), {"--csv", ScratchPath(".csv")});
+        }
+        if (!parsed.options.reportPath.empty()) {
+            RedirectReport(args, parsed.options.reportPath);
         }
     }
     std::ostringstream out;
     std::ostringstream err;
     const int status = batch::RunBatchCommand(args, out, err);
+    const std::string csv = TakeFile(ScratchPath(".csv"));
+    const std::string report = TakeFile(ScratchPath(".json"));
     if (status == batch::kExitDone) {
         if (!parsed.ok) {
             Fail("rejected arguments ran", args, err.str());
         }
         if (out.str().empty() && parsed.options.csvPath.empty()) {
             Fail("a run wrote nothing", args, err.str());
+        }
+        if (!parsed.options.help) {
+            if (parsed.options.csvPath.empty()) {
+                CheckCsvFile(args, out.str());
+            } else if (csv.empty() || !out.str().empty()) {
+                Fail("the CSV did not go to its file alone", args, err.str());
+            }
+            if (!parsed.options.reportPath.empty() && !parsed.options.sweep && report.empty()) {
+                Fail("a run wrote no report", args, err.str());
+            }
+            // One of the two texts is empty; the other is the header and a line per run made.
+            if (parsed.options.sweep && Lines(out.str() + csv).size() >
+                                            lab::SweepPoints(*parsed.options.sweep).size() + 1) {
+                Fail("a sweep wrote more rows than it has runs", args, err.str());
+            }
         }
         return 0;
     }
